MakeImage seeds its generator from the size and the kind alone, so repeated test runs draw the same noise, text, drift and long-run images, and the encoder and decoder are tried on one sample per size and kind. Let a run ask for other images by setting the environment variable G4_IMAGE_SEED to a decimal number below 2^32. The same number must give the same images again, so that a failure can be replayed. Unset, empty or 0 must keep today's images. Any other value should fail with a clear message instead of quietly drawing the usual images.

MakeImage builds its std::mt19937 from width * 131 + height * 7 plus the number of the kind. Nothing else enters the seed, so a given call yields the same generator state in every run. That is right for a default test run, because a failure there repeats by itself. It also means that running the suite a hundred times covers no more than running it once. The differential test, which checks our coded bits against libtiff's, would gain most from fresh input.

I want the variation to come from outside the program. The signature of MakeImage is used by several tests, for example as MakeImage(Kind::Noise, 33, 7), and an extra parameter would have to be threaded through each of them. An environment variable reaches all of those calls at once and needs no rebuild. I prefer it to seeding from std::random_device, because a failure would then be lost unless the chosen number were also reported. With G4_IMAGE_SEED, whoever starts the run already knows the number and can set it again.

How the number enters the seed matters. Take that 33 by 7 Noise image: the present sum is 4323 + 49 + 3 = 4375. If I simply added the variable, the value 7 would give 4382, which is exactly the default seed of the Noise image at 33 by 8. A routine that fills line by line would then draw the first seven lines of an image that the default run can already produce, so the new run would look fresh without being so. Small values are the ones people type first, so this would be the common case.

I therefore multiply the variable by the odd constant 0x9E3779B1 before adding it. Multiplication by an odd number is one-to-one modulo 2^32, so two different values never give the same seed for the same size and kind. With G4_IMAGE_SEED=1 the seed in the example becomes 2654435761 + 4375 = 2654440136, far from the sums of small images. With 0 the product is 0 and the seed stays 4375, so the default images keep their pixels. The arithmetic is unsigned, so wrapping is well defined.

Parsing has to be strict. If "12x" were read as 12, or "abc" as 0, someone could believe they had tested new images when they had not. std::from_chars fits: it takes no leading blanks or plus sign, accepts no minus sign for an unsigned type, and reports a value of 2^32 or more as out of range. I also require that it consumes the whole text. Everything it refuses throws std::runtime_error with the offending text in the message, the same exception type that ReadPbm uses for its failures. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read on each call, before the switch on the kind. A malformed value therefore fails even for Kind::White, which draws nothing at random, and I think that is preferable to an error that depends on which test happens to run. A valid value makes no difference to White or Black, because their cases do not use the generator. The header calls the result a deterministic image, and that still holds as long as the variable does not change.

Some limits remain with the person running the tests. Test names are built from KindName and do not carry the number, so it has to be noted next to a failure. Any test that relies on a property of one particular default image could also fail under another number without a codec bug. The comparisons with libtiff should hold for any image, but the other callers still have to be checked before this is used in a regular job.

A test should pin down that unset, empty and "0" give equal pixels for a random kind, and that "1" gives the same pixels twice. On an image of reasonable size, "1" should also differ from the default; a very small image could coincide by chance. "12x", "-1" and "4294967296" should each throw, while "4294967295" should be accepted.

@@ -3,15 +3,21 @@
 #include "images.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace g4::test {
 
 // Draws repeatable 1-bit test images and compares coded streams bit by bit. MakeImage takes an
-// all-white image from Blank, seeds one generator from the size and the kind, and hands both to a
-// fill routine. The routines write through SetPixel, those that draw runs by way of FillRun, which
-// clips at the right edge. BitsBeforeEofb measures a stream without its end marker and padding, a
-// length that SameBits can then compare over.
+// all-white image from Blank, seeds one generator from the size, the kind and the environment
+// variable G4_IMAGE_SEED, and hands both to a fill routine. Setting the variable to another number
+// runs the same tests on other random images; setting it to the same number brings them back. The
+// routines write through SetPixel, those that draw runs by way of FillRun, which clips at the right
+// edge. BitsBeforeEofb measures a stream without its end marker and padding, a length that SameBits
+// can then compare over.
 std::string KindName(Kind k) {
   switch (k) {
     case Kind::White: return "White";
@@ -55,6 +61,23 @@
 }
 
 namespace {
+
+// The value of G4_IMAGE_SEED, a decimal number below 2^32. Unset or empty counts as 0, which stands
+// for the default images. Any other text throws: falling back to 0 would pass off the default
+// images as new ones.
+std::uint32_t SeedFromEnvironment() {
+  const char* value = std::getenv("G4_IMAGE_SEED");
+  if (value == nullptr) return 0;
+  const std::string text(value);
+  if (text.empty()) return 0;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is no digit, so "12x" shows only in rest.
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error("G4_IMAGE_SEED is not a decimal number below 2^32: " + text);
+  return seed;
+}
 
 // Blackens [from, to) and never clears a pixel. Only x is clipped; y must be a valid line.
 void FillRun(Image& img, std::uint32_t y, std::uint32_t from, std::uint32_t to) {
@@ -141,7 +164,12 @@
   // The kind's number is part of the seed, so reordering the enumerators changes the random
   // images. The standard leaves the distributions' algorithms open, so another standard library
   // may draw different pixels.
-  std::mt19937 rng(width * 131 + height * 7 + static_cast<unsigned>(kind));
+  //
+  // The factor spreads small values of G4_IMAGE_SEED over all 32 bits. Added as it is, 7 would
+  // give the default seed of an image one line taller. The factor is odd, so different values
+  // never share a seed for one size and kind, and 0 leaves the sum as it is.
+  const std::uint32_t variation = SeedFromEnvironment() * 0x9E3779B1u;
+  std::mt19937 rng(width * 131 + height * 7 + static_cast<unsigned>(kind) + variation);
   switch (kind) {
     case Kind::White: break;
     case Kind::Black:
